The cell unit tests claim more than they check. The range test compares a unit's shape and counts but not the cell texts of most ranges. The tests for ignored and damaged pastes look only at a row or column count, or at the grid and one cell, so a changed text or selection would pass. No test pastes over or between cells that already hold text. I want these tests to compare whole units, whole grids of texts and the table's complete state, so that a paste that loses, misplaces or damages existing content fails. The table code itself stays as it is.

The weakness in these tests is the distance between what their comments say and what their checks see. The comment "At 59 rows nothing is read and nothing changes" is followed by one check, that GetRowCount is still 59. A paste that consumed the archive, overwrote a text or moved the selection would satisfy that check just as well as a correct one.

The range test has the same gap. For each entry in cases it compares the first 9 bytes of the unit, which are the shape byte and the two counts, and ignores the rest. Take the range from (0, 1) to (2, 1), which the merged cell widens to three rows and two columns. Today the check sees shape 3, 3 rows and 2 columns. If the six records after that came out in the wrong order, or one was missing, the loop would still pass.

I therefore build the full expected unit for every case: the same head, followed by the record of each slot of the rectangle, row by row. A record is what Store(ar, 3) writes for the cell, which is how the existing check for the merged cell below the loop builds its own record. For the widened range this gives six records, and the first two come from the same merged cell. The head comparison is not lost, because the whole unit is compared from its first byte.

The loop needs to know where each rectangle starts. I could ask the model through GetSelectionRect, but then the expectation would probably come from the same calculation that the unit relies on. I prefer to write the top-left slot into each case. This matters most for the reversed range from (1, 2) to (1, 0), whose rectangle starts at (1, 0) and not at the selection start.

For pasted texts, checking one cell at a time does not scale and says nothing about the remaining cells. A small Texts helper turns a table into a string such as "00 01/10 11", with "--" for an empty cell. One comparison then covers every slot, and a failure shows at a glance where a text went. It stays separate from Grid, which describes how cells are merged and not what they contain.

The test for pasted cells gains two uses of it. After its two pastes, the 3 x 3 target has to read "01 01 --/-- -- --/-- 00 01". This also proves that the texts meant for the row below the table did not land somewhere else. The single-cell checks above it could not notice that. I check the grid at this point as well, because the target is rebuilt immediately afterwards.

The rebuilt target is labelled, so every cell already holds text. Pasting the block at (1, 1) must give "00 01 02/10 00 01/20 10 11". If old text survived beside the pasted one, the middle cell would hold four characters instead of two, and if a neighbour were cleared it would show as "--". This rests on pasting replacing a cell's whole text. TakeTextFrom in the cell class is described that way, and the paste probably uses it.

Inserted rows and columns need the same treatment in a table with content, so they get a test of their own. The unit is the lower-right 2 x 2 part of a labelled 3 x 3 table, with the texts 11, 12, 21 and 22. The target is another labelled 3 x 3 table. Because the unit is narrower than the target, each result also shows that the slots the unit does not reach stay empty.

Pasting it as rows at (0, 1) must give "00 01 02/11 12 --/21 22 --/10 11 12/20 21 22". The texts start in the first column although the current cell is in the second, and the old second and third rows move down unharmed. Pasting it as columns at (1, 0) gives the corresponding result sideways. I repeat both at (2, 2), because inserting after the last row or column is the boundary where an index error is most likely. Each case also states which cells are selected afterwards.

For pastes that must have no effect, I want the complete state of the table and not a selection of properties. StateOf stores the table with schema 3 and appends both ends of the cell selection, so two byte strings can be compared. This catches changes to texts, borders, sizes and selection together. Comparing GetRowCount, Grid and a few texts would leave the choice of what to look at open again.

At the limit, ExpectPasteIgnored takes that state before and after the paste. It also checks that the archive still holds everything except the 9 bytes that PasteFrom itself reads, which finally tests the words "nothing is read". The table header says that insertion needs rows + 1 < 60 and columns + 1 < 40, so a table with 59 rows or 39 columns must refuse. I use the helper for both directions and keep the existing count checks beside it.

The damaged-unit test repeats the whole PasteFrom dispatch inside a lambda, and then has a second lambda that only covers PasteCells. PasteFailure replaces both by running PasteFrom and returning the cause. The impossible counts then get a leading shape byte, since PasteFrom reads one, and go through all three ways of pasting. They should raise badIndex in each, because the header declares one reader for cell texts, ReadCellTexts, and the check is probably there. The cut of 4 bytes must still raise endOfFile.

The target of that test is entirely empty today, so a failed paste that cleared cells would go unseen. I type "old" into the cell at (1, 1) first and leave (0, 0) empty, so the existing check on that cell still holds. With 0 rows and 1 column, the present lines only confirm badIndex from PasteCells and never look at the table again. The new lines confirm it for cells, rows and columns, and then compare the complete state with the one taken before the first damaged unit.

Everything stays inside the tests and uses only what the table classes and the shared test helpers already offer. The risk is that a new expectation is stricter than the model's promise. I have kept to what the header and the present checks establish. For that reason I do not assert which selection PasteCells leaves, or what happens when a text is pasted into a merged cell, since neither is stated there.

@@ -43,6 +43,46 @@
         table.PasteColumns(ar, rows, columns);
 }
 
+// The cause of the archive exception that pasting the unit raised, or none.
+CArchiveException::Cause PasteFailure(CTableModel& table, const Bytes& unit, Paste how) {
+    return LoadFailure(unit, [&](CArchive& ar) { PasteFrom(ar, table, how); });
+}
+
+// Everything a paste could change: the table as it is stored and its cell selection.
+Bytes StateOf(CTableModel& table) {
+    return StoreBytes([&](CArchive& ar) {
+        table.Store(ar, 3);
+        table.GetSelectionStart().Store(ar);
+        table.GetSelectionEnd().Store(ar);
+    });
+}
+
+// Every slot's text, rows separated by '/' and an empty text written "--": "00 01/10 --".
+std::u16string Texts(const CTableModel& table) {
+    std::u16string texts;
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+        for (int c = 0; c < table.GetColumnCount(); ++c) {
+            if (c > 0)
+                texts += u' ';
+            else if (r > 0)
+                texts += u'/';
+            const std::u16string text = TextOf(table.GetCellAt(r, c));
+            texts += text.empty() ? std::u16string(u"--") : text;
+        }
+    }
+    return texts;
+}
+
+// Pastes where the grid is full: no cell record is read and the table stays as it is.
+void ExpectPasteIgnored(CTableModel& table, const Bytes& unit, Paste how) {
+    const Bytes before = StateOf(table);
+    LoadBytes(unit, [&](CArchive& ar) {
+        PasteFrom(ar, table, how);
+        EXPECT_EQ(ar.RemainingBytes(), unit.size() - 9);
+    });
+    EXPECT_EQ(StateOf(table), before);
+}
+
 void PasteUnit(CTableModel& table, const Bytes& unit, Paste how) {
     LoadBytes(unit, [&](CArchive& ar) { PasteFrom(ar, table, how); });
 }
@@ -58,17 +98,24 @@
         CCellPos start, end;
         BYTE shape;
         int rows, columns;
+        CCellPos topLeft;
     };
     const Case cases[] = {
-        {{1, 1}, {2, 2}, 1, 2, 2},
-        {{1, 2}, {1, 0}, 2, 1, 3},
-        {{0, 1}, {2, 1}, 3, 3, 2}, // the merged cell widens the rectangle to column 2
-        {{0, 0}, {2, 2}, 3, 3, 3},
+        {{1, 1}, {2, 2}, 1, 2, 2, {1, 1}},
+        {{1, 2}, {1, 0}, 2, 1, 3, {1, 0}},
+        {{0, 1}, {2, 1}, 3, 3, 2, {0, 1}}, // the merged cell widens the rectangle to column 2
+        {{0, 0}, {2, 2}, 3, 3, 3, {0, 0}},
     };
     for (const Case& c : cases) {
         const Bytes unit = UnitOf(source, c.start, c.end);
-        EXPECT_EQ(Bytes(unit.begin(), unit.begin() + 9),
-                  Cat({Bytes{c.shape}, Le32(c.rows), Le32(c.columns)}));
+        // The head, then the records of the rectangle's slots row by row.
+        Bytes expected = Cat({Bytes{c.shape}, Le32(c.rows), Le32(c.columns)});
+        for (int slot = 0; slot < c.rows * c.columns; ++slot) {
+            CTableCell* cell = source.GetCellAt(c.topLeft.m_nRow + slot / c.columns,
+                                                c.topLeft.m_nColumn + slot % c.columns);
+            expected = Cat({expected, StoreBytes([&](CArchive& ar) { cell->Store(ar, 3); })});
+        }
+        EXPECT_EQ(Hex(unit), Hex(expected));
     }
     // A merged cell is written once for every slot it covers.
     const Bytes unit = UnitOf(source, {0, 1}, {0, 2});
@@ -99,7 +146,48 @@
     EXPECT_EQ(TextOf(target.GetCellAt(0, 1)), u"01");
     // A pasted text is laid out in its new cell's own box.
     EXPECT_EQ(target.GetCellAt(0, 1)->GetBoxWidth(), target.GetCellAt(0, 1)->m_nWidth - 80);
+    EXPECT_EQ(Texts(target), u"01 01 --/-- -- --/-- 00 01");
     EXPECT_EQ(CheckGrid(target), "");
+    // Pasted texts take the place of the old ones; the cells around them keep theirs.
+    target.Build(3, 3, nullptr);
+    Label(target);
+    SelectCells(target, {1, 1}, {1, 1});
+    PasteUnit(target, block, Paste::cells);
+    EXPECT_EQ(Texts(target), u"00 01 02/10 00 01/20 10 11");
+    EXPECT_EQ(CheckGrid(target), "");
+}
+
+TEST(TableUnits, PastedRowsAndColumnsKeepTheTextsAroundThem) {
+    TestDoc doc;
+    CPageAttributes& attrs = *doc.GetPageAttributes();
+    CTableModel source(&doc, nullptr);
+    source.Build(3, 3, nullptr);
+    Label(source);
+    // Smaller than the target: the slots it does not reach stay empty.
+    const Bytes unit = UnitOf(source, {1, 1}, {2, 2});
+    struct Case {
+        Paste how;
+        CCellPos current;
+        std::u16string texts;
+        CCellPos start, end; // the selection afterwards
+    };
+    const Case cases[] = {
+        {Paste::rows, {0, 1}, u"00 01 02/11 12 --/21 22 --/10 11 12/20 21 22", {1, 0}, {2, 2}},
+        {Paste::rows, {2, 2}, u"00 01 02/10 11 12/20 21 22/11 12 --/21 22 --", {3, 0}, {4, 2}},
+        {Paste::columns, {1, 0}, u"00 11 12 01 02/10 21 22 11 12/20 -- -- 21 22", {0, 1}, {2, 2}},
+        {Paste::columns, {2, 2}, u"00 01 02 11 12/10 11 12 21 22/20 21 22 -- --", {0, 3}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        CTableModel target(&doc, nullptr);
+        target.Build(3, 3, nullptr);
+        Label(target);
+        SelectCells(target, c.current, c.current);
+        PasteUnit(target, unit, c.how);
+        EXPECT_EQ(Texts(target), c.texts);
+        EXPECT_EQ(attrs.m_cellStart, c.start);
+        EXPECT_EQ(attrs.m_cellEnd, c.end);
+        EXPECT_EQ(CheckGrid(target), "");
+    }
 }
 
 TEST(TableUnits, PastedRowsAndColumnsAreInsertedWithinTheLimits) {
@@ -131,7 +219,7 @@
     EXPECT_EQ(TextOf(target.GetCellAt(57, 0)), u"00");
     EXPECT_EQ(TextOf(target.GetCellAt(58, 1)), u"11");
     // At 59 rows nothing is read and nothing changes.
-    PasteUnit(target, twoRows, Paste::rows);
+    ExpectPasteIgnored(target, twoRows, Paste::rows);
     EXPECT_EQ(target.GetRowCount(), 59);
 
     // Three columns into 37: two are inserted; the third column's texts go into the column
@@ -145,7 +233,8 @@
     EXPECT_EQ(TextOf(target.GetCellAt(1, 38)), u"12");
     EXPECT_EQ(attrs.m_cellStart, CCellPos(0, 36));
     EXPECT_EQ(attrs.m_cellEnd, CCellPos(1, 37));
-    PasteUnit(target, threeColumns, Paste::columns);
+    // The same holds at 39 columns.
+    ExpectPasteIgnored(target, threeColumns, Paste::columns);
     EXPECT_EQ(target.GetColumnCount(), 39);
     EXPECT_EQ(CheckGrid(target), "");
 }
@@ -158,36 +247,22 @@
     const Bytes unit = UnitOf(source, {0, 0}, {1, 1});
     CTableModel target(&doc, nullptr);
     target.Build(2, 2, nullptr);
+    TypeInto(target, 1, 1, u"old");
     SelectCells(target, {0, 0}, {0, 0});
+    const Bytes before = StateOf(target);
     const Bytes truncated(unit.begin(), unit.end() - 4);
+    const Bytes records(unit.begin() + 9, unit.end());
     for (Paste how : {Paste::cells, Paste::rows, Paste::columns}) {
-        EXPECT_EQ(LoadFailure(truncated,
-                              [&](CArchive& ar) {
-                                  BYTE shape = 0;
-                                  int rows = 0;
-                                  int columns = 0;
-                                  ar >> shape >> rows >> columns;
-                                  if (how == Paste::cells)
-                                      target.PasteCells(ar, rows, columns);
-                                  else if (how == Paste::rows)
-                                      target.PasteRows(ar, rows, columns);
-                                  else
-                                      target.PasteColumns(ar, rows, columns);
-                              }),
-                  CArchiveException::endOfFile);
+        EXPECT_EQ(PasteFailure(target, truncated, how), CArchiveException::endOfFile);
         EXPECT_EQ(Grid(target), "AB/CD");
         EXPECT_EQ(TextOf(target.GetCellAt(0, 0)), u"");
-    }
-    // Counts the grid could never have are refused before anything is read.
-    for (const Bytes& counts : {Cat({Le32(0), Le32(1)}), Cat({Le32(61), Le32(1)}),
-                                Cat({Le32(1), Le32(41)}), Cat({Le32(0xFFFFFFFF), Le32(2)})}) {
-        EXPECT_EQ(LoadFailure(Cat({counts, Bytes(unit.begin() + 9, unit.end())}),
-                              [&](CArchive& ar) {
-                                  int rows = 0;
-                                  int columns = 0;
-                                  ar >> rows >> columns;
-                                  target.PasteCells(ar, rows, columns);
-                              }),
-                  CArchiveException::badIndex);
-    }
-}
+        EXPECT_EQ(StateOf(target), before);
+        // Counts the grid could never have are refused before anything is read.
+        for (const Bytes& counts : {Cat({Le32(0), Le32(1)}), Cat({Le32(61), Le32(1)}),
+                                    Cat({Le32(1), Le32(41)}), Cat({Le32(0xFFFFFFFF), Le32(2)})}) {
+            EXPECT_EQ(PasteFailure(target, Cat({Bytes{1}, counts, records}), how),
+                      CArchiveException::badIndex);
+            EXPECT_EQ(StateOf(target), before);
+        }
+    }
+}
